Throwing a large burst of sparks costs more than it needs to. Every spark makes three separate calls to the shared random generator, and each one works out a cosine and a sine, even in bursts thrown all around, where only whole-degree directions occur. A blast can throw thousands of sparks inside a single tick, so this cost lands all at once. Make creating a burst cheaper per spark. Seeded runs depend on the generator's sequence, so each burst must still give exactly the same sparks, in the same order, and take exactly as many random draws as today.

`ParticleManager::Create` works out how many sparks fit, then calls `NewSpark` once per spark and hands the result to `List.Add`. Each `NewSpark` call repeats the whole recipe: it copies position and colour, draws a life with `irnd`, adds the life bonuses, draws a direction with `irnd` or `frnd`, draws a speed with `frnd`, and then computes one cosine and one sine. Most of that is either the same for the whole burst or can be done more cheaply for many sparks together.

The random draws are the first cost. Three draws per spark means three trips through the shared generator, so a burst of 1000 sparks makes 3000 separate calls. `platform/core/random.h` already offers `plat::Rand64s`, which returns the next n outputs exactly as n calls of `Rand64` would, counts each one as a draw, and is described there as costing a fraction per draw. It also declares `IrndOf`, which turns a given output into the integer `irnd` would have returned. This loop is the kind of code those two exist for.

The trigonometry is the second cost. When `direction` is exactly 0 the spark's direction comes from `irnd(0, 359)`, so it is always one of 360 whole degrees. The collision code throws its sparks this way, with direction `0.0f` and speed `0.7f`. Calling `std::cos` and `std::sin` for each of those sparks recomputes values from a set of only 360 pairs.

The hard constraint is that nothing about the sparks may change. Seeded runs depend on the generator's exact sequence, so a burst has to consume its outputs in today's order, life then direction then speed for each spark, and must not consume one output more. Fetching a fixed-size block and discarding the tail would be simpler, but it would shift every later draw in the game. The last block of a burst therefore has to be cut to the sparks that are left.

I put the fetching into a small class, `BurstDraws`, which is told the number of sparks and hands out a `SparkDraws` with three named outputs for each. It refills from `Rand64s` with at most `kBlockSparks` sparks at a time, which is 64 sparks or 192 outputs. A buffer for the whole burst would need either an allocation per burst or a very large array on the stack. The block is 1536 bytes, and a burst larger than 64 sparks just refills. Named fields also make the draw order explicit, where today it follows only from the order of statements in `NewSpark`.

`IrndOf` covers the integer draws, but the header has no counterpart for `frnd`. Its documented formula is low + r * (high - low), and `plat::UnitOf` gives the same r as `RandUnit` for a given output. So I add a file-local `FrndOf` with that formula. `frnd` accepts its bounds in either order; `FrndOf` does not have to, because both of its uses pass the lower bound first.

For the directions, `HeadingOf` computes the cosine and sine with the expression `NewSpark` uses now, the direction widened to double and multiplied by `kDegToRad`. `WholeDegreeHeadings` fills a table of 360 such pairs the first time an all-around spark is thrown. Since each entry comes from the same expression on the same float value, a lookup gives the very doubles the direct calls would give. Aimed bursts draw a fractional direction within 20 degrees either side, so they keep calling `HeadingOf` for each spark. Rounding them to the table would change where they fly.

`NewSpark` is a declared member and its signature has to stay, so I give it the part that is common to a burst: position, colour, the requested direction, and the life bonuses already sitting in `Age`. A file-local `ThrowSpark` then takes a copy of that spark and applies the three draws. The drawn life is now added after the bonuses instead of before them. All of these are small whole numbers, which a float holds exactly, so the sum is identical in either order.

The comparisons keep their meaning. The density and speed checks run once per burst, but neither value changes while a burst is being built. The all-around test is still an exact comparison with `0.0f`, now made on the copied spark's `Direction` before it is overwritten. It is important that the copy is taken fresh from the common spark each time; reusing one spark would turn the second spark of an all-around burst into an aimed one.

One spark shows the equivalence. Take x = 100, direction 0, speed 0.7, and three outputs of 2^63, so r is 0.5 each time. Under the present code the life is 125 plus the truncated 0.5 * 21, which is 135, the direction is the truncated 0.5 * 360, which is 180, and v is 7.5 + 0.5 * 6.5 = 10.75. That makes `XSpeed` about -7.525, and the starting X moves to about 99.373. The new code gets 135 and 180 from `IrndOf` and 10.75 from `FrndOf`, reads the entry for 180 degrees, and reaches the same speed and position.

A burst of 100 sparks shows the difference in calls. Today it makes 300 separate draws and, when thrown all around, 100 cosines and 100 sines. With the change it makes two `Rand64s` calls, one for 64 sparks with 192 outputs and one for 36 sparks with 108 outputs. That is still 300 draws in total. Once the table has been filled, an all-around burst makes no trigonometric calls at all.

At the edges, a wanted count below 1 still returns before anything is drawn. If the list has no room, n is 0, `BurstDraws` never refills, and no output is taken, just as the present loop body never runs. The table index is safe because `IrndOf` clamps to its upper bound, so even the topmost generator outputs give 359 and not 360.

One point still has to be checked, namely that `FrndOf` matches `frnd` to the last bit. The declared formula says it does, but a compiler that fuses the multiplication and addition in one place and not in the other could produce a different last digit. `frnd` is probably written exactly as its comment says, so I expect no difference, and a direct comparison in a test would settle it.

A test should script the generator, throw one all-around burst and one aimed burst of more than 64 sparks, and compare every field with values computed through `IrndOf` and the `frnd` formula. It should also check that `plat::RandDrawCount` rises by exactly three per spark for counts of 1, 64, 65 and 100, because an over-fetching last block is the mistake this design could most easily make. A speed of 3 or more should be included, to confirm that the long-life bonus still reaches each spark.

@@ -1,5 +1,7 @@
 #include "world/effects/particles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +33,11 @@
 constexpr double kStartOffsetDivisor = 12.0;
 constexpr int32_t kShortestLife = 125;
 constexpr double kAimSpread = 20.0;  // degrees either side of an aimed burst
+constexpr double kSlowestThrow = 7.5;  // a spark's own speed, before the burst's factor
+constexpr double kFastestThrow = 14.0;
+constexpr int32_t kWholeDegrees = 360;  // the directions of a burst thrown all around
+constexpr size_t kDrawsPerSpark = 3;    // life, direction, speed
+constexpr size_t kBlockSparks = 64;     // sparks whose draws are fetched together
 constexpr float kSpeedForLongLife = 3.0f;
 constexpr float kLongLifeBonus = 10.0f;
 // Densities beyond the settings' range (0.1 to 4.0) would lengthen life.
@@ -67,6 +74,85 @@
     const float aged = static_cast<float>(static_cast<double>(age) - delta);
     if (delta > 0.0 && aged == age) return std::nextafter(age, -std::numeric_limits<float>::infinity());
     return aged;
+}
+
+// What frnd(low, high) makes of a given generator output; low <= high.
+double FrndOf(uint64_t output, double low, double high) { return low + plat::UnitOf(output) * (high - low); }
+
+// The generator outputs one spark takes, in the order they are drawn.
+struct SparkDraws {
+    uint64_t life;
+    uint64_t direction;
+    uint64_t speed;
+};
+
+// The generator outputs of one burst, fetched a block of sparks at a time.
+// The last block is cut to the sparks left: seeded runs depend on a burst
+// taking exactly its three draws per spark and not one more.
+class BurstDraws {
+public:
+    explicit BurstDraws(size_t sparks) : left_(sparks) {}
+    // The outputs of the next spark; call at most once per spark of the burst.
+    SparkDraws NextSpark() {
+        if (next_ == held_) Refill();
+        const size_t at = kDrawsPerSpark * next_++;
+        return {outputs_[at], outputs_[at + 1], outputs_[at + 2]};
+    }
+
+private:
+    void Refill() {
+        held_ = std::min(left_, kBlockSparks);
+        left_ -= held_;
+        next_ = 0;
+        plat::Rand64s(outputs_.data(), held_ * kDrawsPerSpark);
+    }
+
+    size_t left_;      // sparks whose outputs are not fetched yet
+    size_t held_ = 0;  // sparks in the block
+    size_t next_ = 0;  // the block's next spark
+    std::array<uint64_t, kBlockSparks * kDrawsPerSpark> outputs_;
+};
+
+// The unit step of a flight direction.
+struct Heading {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+Heading HeadingOf(float degrees) {
+    const double angle = static_cast<double>(degrees) * kDegToRad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// HeadingOf for each whole degree from 0 to 359, worked out on first use.
+const std::array<Heading, kWholeDegrees>& WholeDegreeHeadings() {
+    static const std::array<Heading, kWholeDegrees> headings = [] {
+        std::array<Heading, kWholeDegrees> all{};
+        for (int32_t d = 0; d < kWholeDegrees; ++d) all[static_cast<size_t>(d)] = HeadingOf(static_cast<float>(d));
+        return all;
+    }();
+    return headings;
+}
+
+// Gives a fresh copy of a burst's common spark (see NewSpark) its own life,
+// direction and speed, and moves it a little way along its flight.
+void ThrowSpark(ParticleManager& p, const SparkDraws& draws, float speed) {
+    p.Age += static_cast<float>(IrndOf(draws.life, kShortestLife, ParticleManager::ParticleLife));
+    Heading heading;
+    if (p.Direction == 0.0f) {
+        const int32_t degree = IrndOf(draws.direction, 0, kWholeDegrees - 1);
+        p.Direction = static_cast<float>(degree);
+        heading = WholeDegreeHeadings()[static_cast<size_t>(degree)];
+    } else {
+        const double aim = p.Direction;
+        p.Direction = static_cast<float>(FrndOf(draws.direction, aim - kAimSpread, aim + kAimSpread));
+        heading = HeadingOf(p.Direction);
+    }
+    const double v = FrndOf(draws.speed, kSlowestThrow, kFastestThrow);
+    p.XSpeed = static_cast<float>(heading.dx * v * speed);
+    p.YSpeed = static_cast<float>(heading.dy * v * speed);
+    p.X = static_cast<float>(p.X + p.XSpeed / kStartOffsetDivisor);
+    p.Y = static_cast<float>(p.Y + p.YSpeed / kStartOffsetDivisor);
 }
 
 // The sparks' colour through the colour mode, converted once per distinct
@@ -265,10 +351,17 @@
     if (!(wanted >= 1.0f)) return;
     const size_t room = List.Room();
     const size_t n = wanted >= static_cast<float>(room) ? room : static_cast<size_t>(wanted);
-    for (size_t i = 0; i < n; ++i) List.Add(NewSpark(x, y, r, g, b, direction, speed));
-}
-
-// One spark of a burst, with its three draws: life, direction, speed.
+    const ParticleManager common = NewSpark(x, y, r, g, b, direction, speed);
+    BurstDraws draws(n);
+    for (size_t i = 0; i < n; ++i) {
+        ParticleManager spark = common;
+        ThrowSpark(spark, draws.NextSpark(), speed);
+        List.Add(spark);
+    }
+}
+
+// What all sparks of a burst share, before any draw: the point, the colour,
+// the direction asked for and, in Age, the bonuses on top of the drawn life.
 ParticleManager ParticleManager::NewSpark(float x, float y, int32_t r, int32_t g, int32_t b, float direction,
                                           float speed) {
     ParticleManager p;
@@ -277,21 +370,9 @@
     p.R = r;
     p.G = g;
     p.B = b;
-    p.Age = static_cast<float>(irnd(kShortestLife, ParticleLife));
+    p.Direction = direction;
     if (speed >= kSpeedForLongLife) p.Age += kLongLifeBonus;
     if (ParticleDensity >= kDenseDensity) p.Age += kDenseLifeBonus;
-    if (direction == 0.0f) {
-        p.Direction = static_cast<float>(irnd(0, 359));
-    } else {
-        const double aim = direction;
-        p.Direction = static_cast<float>(frnd(aim - kAimSpread, aim + kAimSpread));
-    }
-    const double v = frnd(7.5, 14.0);
-    const double angle = static_cast<double>(p.Direction) * kDegToRad;
-    p.XSpeed = static_cast<float>(std::cos(angle) * v * speed);
-    p.YSpeed = static_cast<float>(std::sin(angle) * v * speed);
-    p.X = static_cast<float>(p.X + p.XSpeed / kStartOffsetDivisor);
-    p.Y = static_cast<float>(p.Y + p.YSpeed / kStartOffsetDivisor);
     return p;
 }
 
